Building the summary of a long log takes more memory than it needs, in a 32-bit host that has little room. Distinct entities and calls are tracked with a separate small allocation for each one, while the per-band lists grow by repeated reallocation and keep spare capacity afterwards. I want the counting to avoid an allocation per distinct text, and the finished lists to be allocated once at their final size, one band at a time. The summary text, the counts, the claimed value and the order of the lists must stay exactly as they are.

The counting rests on a good idea: the log keeps each text once, so the address of a text identifies it. `BandTally` uses that with two `std::unordered_set<const char*>` members, `seenDxcc` and `seenCalls`, and `Count` asks each set whether an address is new. When it is, `Count` increments a counter and, if the band has lists, appends a `std::string` copy to `lists->dxcc` or `lists->calls`. The results are right. What I want to improve is the memory this takes while it runs.

The first cost is the set itself. A standard unordered set allocates a node for each element, and the node holds at least a link besides the address, plus whatever the heap adds to each block. The payload on a 32-bit host is four bytes, so most of the room goes to bookkeeping. A log with tens of thousands of distinct calls also leaves tens of thousands of tiny blocks on the heap, which is unwelcome in a process whose address space is shared with the host.

The second cost is larger. The lists grow through `emplace_back` with no idea of the final size. Suppose a band has 50,000 distinct calls and the vector doubles its capacity. On the step from 32,768 to 65,536 elements both arrays exist together, which is room for 98,304 strings. If a string object takes 24 bytes, that is about 2.4 MB for a list that needs 1.2 MB, and 15,536 unused places stay in the vector afterwards. The summary hands these lists on, so that slack probably outlives the call.

Both costs have the same cause: the tally does not remember the distinct texts in a form from which the lists can be made later, so it has to write the strings as it goes. If the set itself keeps the texts in order of first occurrence, the number of elements is known at the end of the pass and each list can be built with a single allocation. The separate counters for entities and calls also become unnecessary, because the set's size is the count.

So I write a small class, `DistinctTexts`, made of two arrays. `texts_` holds the views in order of first occurrence, and `slots_` is an open-addressed table of 32-bit numbers that index `texts_`. A lookup starts at the slot given by the address's hash and walks on until it finds the same address or a free slot. Comparing addresses instead of characters is the same test as today, so the same texts count as equal. The log's own text pool also uses open addressing, so the technique is not foreign to this program.

I considered keeping the standard set and only calling `reserve` on the lists. No useful bound is known before the pass: the log size would be far too large for the entities, and a call worked on two bands would reserve twice. I also considered a flat table of bare addresses. That table is smaller, but it loses the order and the lengths, so the lists would still need a second pass over the log or growth during the first one. Keeping the views costs eight bytes for each distinct text on a 32-bit host and removes both problems.

The table has a power-of-two size, starting at 64 slots, and grows when three quarters of the slots are taken. With 48 texts kept in 64 slots, the next `Add` grows the table to 128 before it searches. This happens even if that next text is already kept, which only means that the table grows slightly early. The limit matters for correctness too, since a full table would give an unsuccessful search no free slot to stop at. An empty table has a limit of zero, so the first `Add` always allocates.

Growing does not need the previous table, because `texts_` already holds everything to be indexed. I therefore release the old slots before allocating the new ones, so the two tables never exist together. For 50,000 calls, 65,536 slots allow only 49,152 texts, so the table ends at 131,072 slots, or 512 KB. The views take at least another 400,000 bytes on a 32-bit host. That is not dramatically less than the nodes, but it is two arrays instead of 50,000 separate blocks, and the large saving comes from the lists.

The free mark needs some care. A null pointer in a table of addresses would be an obvious choice, but an empty entity is legitimate here, and I do not want the counting to depend on an empty view having a non-null address. Because the slots hold numbers, the free mark is the largest 32-bit number, and any address, null included, is an ordinary value. The rule that QSOs without an entity count together once therefore holds as before.

The bookkeeping in `BuildSummary` gets simpler as well. Today there is a vector of tallies plus a map of pointers into it, with a check so that a name listed twice shares the first tally. An `unordered_map` from the band name to the `BandTally` itself says the same thing: `try_emplace` does nothing for a repeated name, and both lines then read the same counts. The keys are views of the strings in `summary.bands`, which is already sorted at that point and does not change afterwards.

The lists are made last, after the rows and totals have read the counts. The loop extracts one tally from the map, copies its texts if the band has a slot, and destroys the tally before it takes the next one. At most one band's texts are therefore being copied at a time, and the bands already done no longer hold their working arrays. The map's iteration order is unspecified, but each band writes only to its own slot, so the order cannot affect the result.

Two properties of the lists have to survive. A listed band among the six must get fresh lists even when no QSO counts on it, because an engaged but empty value differs from one that leaves the previous lists alone. `Lists()` on an untouched tally gives two empty vectors and the assignment still engages the optional. A band outside the six keeps its line and its share of the totals and gets no lists, exactly as today.

As an example, take a log with three QSOs on 80m, none of them a dupe: DL1ABC from Germany, N0CALL with an empty entity, and DL1ABC/P from Germany. Today `Count` leaves 3 QSOs, 2 entities and 3 calls, and the lists hold Germany and the empty text, then the three calls in that order. With `DistinctTexts`, the entity views get numbers 0 and 1, the third QSO finds number 0 again, and the calls get 0, 1 and 2. The row is still `80m\t 3\t 3\t 2\t   3\r\n`, and the lists have the same contents in the same order.

A test should pin down results that cross the growth limits: for instance 49 and then 97 distinct calls on one band, with some of them repeated after the table has grown, checking the count and the order of the list. It should also cover an empty entity on several QSOs, a band name listed twice, a listed band with no counted QSOs, and a band outside the six. I would not test `capacity()`, since the standard does not promise an exact value, although constructing a vector from a forward range allocates once in practice.

@@ -2,11 +2,11 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -40,26 +40,71 @@
   return kNoSlot;
 }
 
-// One band's counts and the values it has seen, filled in one pass over the log. The log keeps
-// each text once, so a text's address is the text: the sets hold addresses, which take a long
-// log's summary half the room that views with their hashes took.
+// The distinct texts met, in order of first occurrence. The log keeps each text once, so a
+// text's address is the text: it is looked up by its address, never by its characters. The views
+// lie in one array and their numbers in another, open-addressed by the address's hash, so that a
+// long log's summary needs no allocation a text in a 32-bit host that has little room.
+class DistinctTexts {
+ public:
+  // Keeps the text unless it is kept already.
+  void Add(std::string_view text) {
+    // A quarter of the slots stays free: every search ends, and soon.
+    if (texts_.size() >= slots_.size() / 4 * 3) Grow();
+    std::uint32_t& slot = slots_[Find(text.data())];
+    if (slot != kFree) return;
+    slot = static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back(text);
+  }
+  std::int32_t Count() const { return static_cast<std::int32_t>(texts_.size()); }
+  // The texts themselves, in one allocation of the final size.
+  std::vector<std::string> Copies() const { return std::vector<std::string>(texts_.begin(), texts_.end()); }
+
+ private:
+  static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+  static constexpr int kFirstBits = 6;
+
+  // The slot with the number of the text at this address, else the free slot where it belongs.
+  std::size_t Find(const char* address) const {
+    std::size_t slot = HomeOf(address);
+    while (slots_[slot] != kFree && texts_[slots_[slot]].data() != address) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+  // Where the search starts: the top bits of the product depend on all bits of the address.
+  std::size_t HomeOf(const char* address) const {
+    std::uint64_t mixed = std::uint64_t{reinterpret_cast<std::uintptr_t>(address)} * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> (64 - bits_));
+  }
+  // Doubles the slots. The views are all it takes to fill them, so the old ones go first.
+  void Grow() {
+    bits_ = bits_ == 0 ? kFirstBits : bits_ + 1;
+    slots_ = std::vector<std::uint32_t>();
+    slots_.assign(std::size_t{1} << bits_, kFree);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      slots_[Find(texts_[i].data())] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::vector<std::string_view> texts_;
+  std::vector<std::uint32_t> slots_;  // numbers of texts, 2^bits_ slots once there is a text
+  int bits_ = 0;
+};
+
+// One band's QSOs and the values it has seen, filled in one pass over the log.
 struct BandTally {
-  BandCount count;
-  std::unordered_set<const char*> seenDxcc, seenCalls;
-  BandLists* lists = nullptr;
+  std::int32_t qsos = 0;
+  DistinctTexts dxcc, calls;
+
+  BandCount Counts() const { return {qsos, dxcc.Count(), calls.Count()}; }
+  BandLists Lists() const { return {dxcc.Copies(), calls.Copies()}; }
 };
 
 void Count(const CInfo& e, BandTally& tally) {
-  ++tally.count.qsos;
+  ++tally.qsos;
   // An empty entity is an entity like any other: QSOs without one count together once.
-  if (tally.seenDxcc.insert(e.Dxcc.data()).second) {
-    ++tally.count.dxcc;
-    if (tally.lists) tally.lists->dxcc.emplace_back(e.Dxcc);
-  }
-  if (tally.seenCalls.insert(e.Call.data()).second) {
-    ++tally.count.newCalls;
-    if (tally.lists) tally.lists->calls.emplace_back(e.Call);
-  }
+  tally.dxcc.Add(e.Dxcc);
+  tally.calls.Add(e.Call);
 }
 
 // Adds 1 at a position, counts the positions below one, in logarithmic time.
@@ -137,27 +182,18 @@
 
   summary.bands = contest.BandList;
   SortBandList(summary.bands);
-  // One tally per listed name, filled in one pass over the log.
-  std::vector<BandTally> tallies(summary.bands.size());
-  std::unordered_map<std::string_view, BandTally*> tallyOf;
-  for (std::size_t i = 0; i < summary.bands.size(); ++i) {
-    const std::string& band = summary.bands[i];
-    BandTally*& tally = tallyOf[band];
-    if (tally) continue;  // a name listed twice shares the first one's tally
-    tally = &tallies[i];
-    // A band outside the six gets its line and its totals but no per-band list of its own.
-    std::size_t slot = SlotOf(band);
-    if (slot != kNoSlot) tally->lists = &summary.lists[slot].emplace();
-  }
+  // One tally per listed name, filled in one pass over the log; a name listed twice shares it.
+  std::unordered_map<std::string_view, BandTally> tallies;
+  for (const std::string& band : summary.bands) tallies.try_emplace(band);
   for (const CInfo& e : contest.Log) {
     if (e.Call.empty() || e.Dupe != 0) continue;
-    auto found = tallyOf.find(e.Band);
-    if (found != tallyOf.end()) Count(e, *found->second);
+    auto found = tallies.find(e.Band);
+    if (found != tallies.end()) Count(e, found->second);
   }
 
   BandCount total;
   for (const std::string& band : summary.bands) {
-    const BandCount& count = tallyOf[band]->count;
+    const BandCount count = tallies.find(band)->second.Counts();
     std::int32_t points = count.qsos;
     text += Format("%s\t %i\t %i\t %i\t   %i\r\n", band.c_str(), count.qsos, points, count.dxcc, count.newCalls);
     total.qsos = Plus(total.qsos, count.qsos);
@@ -170,5 +206,13 @@
                  total.newCalls, points, total.dxcc, total.newCalls, score);
   if (contest.ContestStarted == 0 && !contest.Log.empty()) text += kCreditLine;
   summary.claimed = WrappedClaimed(points, total.dxcc);
+
+  // The lists come last, one band at a time: a tally is gone before the next one is copied.
+  // A band outside the six has its line and its totals but no per-band list of its own.
+  while (!tallies.empty()) {
+    auto node = tallies.extract(tallies.begin());
+    std::size_t slot = SlotOf(node.key());
+    if (slot != kNoSlot) summary.lists[slot] = node.mapped().Lists();
+  }
   return summary;
 }
